The tree benchmark reuses its cached store whenever an earlier build finished, without checking the folder, account and attachment counts it was built with. If someone changes those counts in the source, the next run silently measures the old rows, so its timings belong to a different tree. The store should be reused only when it was built with the present counts, and otherwise built again.

`cachedStore` decides on reuse with `fs::exists(root + "complete")`. That file is written as the last step of a build and holds the word `done`, so it proves that a build ran to its end but says nothing about what was built. The sizes come from the constants `kFolders`, `kAccounts` and `kAttachments`, which are compiled into the program, while the store survives on disk from one build of the program to the next. Once a constant changes, the two disagree and nothing notices. The summary probably prints the sizes from the constants, which would make the old store's timings look like results for the new sizes.

The smallest remedy is to let the `complete` file carry the sizes and to compare them before reuse. `storeShape` composes that text from the three constants, and both the writer and the check use it, so the two cannot drift apart. Opening the tables and comparing their `count()` would also work, but it touches three tables just to decide whether the store is usable, and it would still need the marker to tell a finished build from an interrupted one. Putting the sizes into the folder name would leave an old store behind for every size anyone tries, and the folder is documented as `tree-store/`.

Take a store built with 100 folders, 100 accounts and 3 attachments, after which `kFolders` becomes 200. Today the `complete` file exists, so `cachedStore` returns `root` and the run measures 100 folders. With the comparison, the file reads `100 folders x 100 accounts x 3 attachments` while `storeShape` gives `200 folders x 100 accounts x 3 attachments`, so the function goes on to `fs::remove_all` and builds afresh. With `kFolders` still at 100 the two texts are equal and the store is reused.

A store left by the present program has `done` in its `complete` file. That matches no shape, so such a store is rebuilt one time even if its sizes happen to be right. I accept this, because the file gives no way to tell. A missing or empty file makes `std::getline` fail, which also means a rebuild, so an interrupted build is treated as it is today. The existing `fs::remove_all` already clears the folder before building, so the rebuild path needs nothing more. Going back to earlier sizes builds again too, since a single store is kept. The check covers the sizes alone: someone who alters the captions or the order of the rows still has to delete the folder by hand.

The comments that call the store built once need to mention the sizes. A test should pin down three cases: a second run with the same sizes does not build, a `complete` file naming other sizes leads to a rebuild, and one holding `done` does as well. After each rebuild the file should hold the present sizes, so that the following run reuses the store.

@@ -8,7 +8,8 @@
 //     each account), without any widget (buildAccountTree).
 // populateGroups is those reads plus the QTreeWidget; its cost over the
 // detail reads is what the widgets add. Runs on the offscreen platform. The
-// store is built once and kept in the bench work folder (tree-store/).
+// store is built once and kept in the bench work folder (tree-store/); it is
+// built anew when the sizes below are no longer those it was built with.
 //
 //   bench_cfgman_tree [rounds]     (default 5; the median is printed)
 #include <QApplication>
@@ -42,7 +43,22 @@
   return buf;
 }
 
-// The store, built once: one organisation, its folders, accounts and
+// The sizes of the store, as its "complete" file names them.
+std::string storeShape() {
+  return std::to_string(kFolders) + " folders x " + std::to_string(kAccounts) + " accounts x " +
+         std::to_string(kAttachments) + " attachments";
+}
+
+// True when the store in `root` was built to its end and with the present
+// sizes. A store of other sizes would be timed under the wrong heading.
+bool storeIsCurrent(const std::string& root) {
+  std::ifstream complete(root + "complete");
+  std::string shape;
+  return std::getline(complete, shape) && shape == storeShape();
+}
+
+// The store, built once and again when its sizes change (storeIsCurrent):
+// one organisation, its folders, accounts and
 // attachments, each table appended in an order unlike its tag order (the
 // folders of accounts and accounts of attachments interleave) as a store
 // that grew over time is.
@@ -50,7 +66,7 @@
   const char* chosen = std::getenv("KARVIX_BENCH_DIR");
   const std::string root = std::string(chosen && *chosen ? chosen : KARVIX_BENCH_WORK) + "/tree-store/";
   const std::string db = root + "db/";
-  if (fs::exists(root + "complete")) return root;
+  if (storeIsCurrent(root)) return root;
   fs::remove_all(root);
   fs::create_directories(db);
   std::printf("building the store in %s (once) ...\n", root.c_str());
@@ -89,7 +105,8 @@
       agents->setString("AGENT", "agent " + std::to_string(k));
       agents->post();
     }
-  std::ofstream(root + "complete") << "done\n";
+  // Written last: a build that was stopped leaves no "complete" file.
+  std::ofstream(root + "complete") << storeShape() << "\n";
   return root;
 }
 
